When the value of --dir or --code-page is forgotten and another option follows, that option is taken as the value. `veltora --dir --check` checks nothing: it asks for the resident window on a folder called "--check". `veltora --dir --help` shows no help.

If one of veltora's own options stands where either value belongs, the command line should be refused as a usage error that names both options. This should come before help and version are considered. A folder that really has such a name must stay reachable as `--dir=--check`, and the help text should say so.

QCommandLineParser is simple about options with a value. When `--dir` or `--code-page` has no equals sign, it takes the next argument as the value, whatever that argument looks like. It reports a missing value only when no argument is left. So the branch that returns `parser.errorText()` catches `veltora --dir`, but `veltora --dir --check` parses without an error.

Under the present lines, `veltora --dir --check` gives `parser.value(dir)` equal to "--check". That string is not empty, so the message about an empty folder does not apply, and `folderPath` becomes the bytes of "--check". The check option was never registered as set, so `mode` stays at its default, which is `Window` in `CommandLine`. A user or a cron job that wants one address check therefore asks for a resident program in an oddly named folder.

Help suffers in the same way. With `veltora --dir --help`, `parser.isSet(help)` is false because the parser has consumed "--help" as the folder. The user who is unsure about `--dir` and asks for help in the same breath does not get it. With `--code-page --once` the later code page check probably refuses the name, but it then blames the encoding and not the missing value.

The cause is that no check after `parser.parse` looks at how a value was written. The parser's results do not tell me either: `value(dir)` returns the same string for `--dir --check` and for `--dir=--check`. The first is almost certainly a slip, while the second is a deliberate choice. To separate them I have to go back to the argument list.

The raw-bytes loop for `--dir` already does half of that. It compares each argument with four spellings of the option and then picks either the next argument or the part after the equals sign. I do not want a second walk beside it with its own idea of the syntax. One helper, `valuePlaces`, can record for each valued option its name, the index of the argument that holds the value, and whether the value is attached. The new check and the raw-bytes lookup can then both read that list.

The walk has to agree with the parser. It starts at index 1, because the program's name comes first, and it stops at a bare "--", after which the parser treats everything as positional. After a detached value it steps past that value, so a consumed argument is not examined as an option in its own right. Since the parser is set to `ParseAsLongOptions`, "-dir" means the same as "--dir", and `optionNameOf` therefore removes one dash or two and cuts the name at the first equals sign.

I considered refusing every detached value that begins with a dash. That is shorter, but it would also refuse a folder called "-old", which works today and cannot be confused with anything veltora knows. Refusing only the program's own option names hits the actual mistake and leaves other names alone. A bare "--" right after `--dir` also stays a value, because `optionNameOf` returns an empty name for it.

The set of names is nearly there already. The repeated-option check builds `names` from dir, code-page, quiet and all the modes, and leaves out help and version. I build that list earlier, in the same order, so the repeated-option check goes through the same names as before. For the new check I add the names of `help` and `version`, so "-h" and "-v" after `--dir` are recognised too.

The check belongs directly after the parse and before help. A missing value at the end of the line already fails before `isSet(help)` is asked, even if `--help` is present elsewhere, so the same mistake in the middle of the line should rank equally. The consequence is that `veltora --dir --help` becomes a usage error and does not print the help text. I think that is right, because the line is malformed and the message says which option lacks its value.

With the new lines, `veltora --dir --check` yields one place: option "dir", index 2, not attached. The argument at index 2 has the name "check", which is a known option, so the result is a usage error. Its line contains オプションの値が正しくありません and then says that `--dir` has no value and is followed by the option `--check`. I reuse the prefix of the existing bad-value message, since it is the same class of error.

For `veltora --dir=--check` the place is option "dir", index 1, attached, and the check skips it. `folder` is "--check", and `folderPath` is taken from the raw argument after its first equals sign, which again gives "--check". Today's lines give the same two values. This is the way out for someone whose folder really has such a name, so the help text for `--dir` has to mention it; otherwise the refusal looks final.

An option that carries a value can be swallowed as well. In `veltora --dir --code-page=windows-31j` the folder is currently the whole text "--code-page=windows-31j", and the code page is never set. `optionNameOf` cuts at the equals sign and finds "code-page", so this line is refused too. The message shows the argument as the user typed it, including its value.

The raw bytes must keep their meaning. Both entry points pass the text list together with the byte list, while the tests call `parseCommandLine` with text alone, so the condition that both lists have the same size stays, and `QFile::encodeName` remains the fallback. For a detached value the bytes are those of the argument at the recorded index; for an attached one they are what follows the equals sign. A Shift_JIS folder name therefore still reaches the file system byte for byte.

Tests should pin `UsageError` for `--dir --check`, `-dir --once`, `--dir --help`, `--dir -h`, `--dir --code-page=windows-31j` and `--code-page --once`, and should look for both option names in the text. On the accepting side they should cover `--dir=--check` and `--dir -old`. One more case should pass a byte list with a folder name that is not valid in the locale, in both the detached and the attached form, and compare `folderPath` exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns main()'s arguments into a CommandLine value through QCommandLineParser, in a fixed order
- * of checks. Unknown options and bad values fail first, then --help and --version return at once,
- * then a repeated option, two modes, stray or missing --set arguments, a misplaced --quiet and an
+ * of checks. Unknown options and bad values fail first (one of the program's own options standing
+ * where --dir or --code-page needs its value is a bad value too), then --help and --version return
+ * at once, then a repeated option, two modes, stray or missing --set arguments, a misplaced --quiet and an
  * unknown code page each become a usage error. argumentsOf and rawArgumentsOf build the two
  * parallel lists that parseCommandLine takes. The raw list is only used to recover --dir's own
  * bytes.
@@ -45,7 +46,8 @@
         "オプション:\n"
         "  --dir DIR           設定ファイル・ログ・テンプレートのあるフォルダ\n"
         "                      (既定: ~/.local/share/veltora、XDG_DATA_HOME があれば $XDG_DATA_HOME/veltora。\n"
-        "                      --dir . で現在のフォルダ)\n"
+        "                      --dir . で現在のフォルダ。--check など、オプションと同じ名前のフォルダは\n"
+        "                      --dir=--check のように = でつなげて指定します)\n"
         "  --code-page NAME    設定ファイル・テンプレート・ログの文字コード (例: windows-31j)\n"
         "  --quiet             失敗と警告だけを標準エラー出力に書きます (cron 向け)\n"
         "  -h, --help          この説明を表示します\n"
@@ -68,6 +70,46 @@
     return result;
 }
 
+// The name of the option an argument is written as: "dir" for "--dir", "-dir" and "--dir=a". Empty for an
+// argument that is not written as an option, and for "-" and "--".
+QString optionNameOf(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// Where the value of an option stands among the arguments.
+struct ValuePlace
+{
+    QString option;        // the option's name, without its dashes
+    qsizetype index = 0;   // the argument that holds the value
+    bool attached = false; // written as "--dir=a", the value following the '=' in the option's own argument
+};
+
+// The places of the values of the options named in `valued`, found the way QCommandLineParser reads them:
+// without a '=' the next argument is the value, whatever it looks like, and "--" ends the options.
+QList<ValuePlace> valuePlaces(const QStringList& arguments, const QStringList& valued)
+{
+    QList<ValuePlace> places;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--"))
+            break;
+        const QString name = optionNameOf(arguments[i]);
+        if (!valued.contains(name))
+            continue;
+        if (arguments[i].contains(QLatin1Char('='))) {
+            places << ValuePlace{name, i, true};
+        } else if (i + 1 < arguments.size()) {
+            // The value is passed over: it is not an option in its own right.
+            ++i;
+            places << ValuePlace{name, i, false};
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 QStringList argumentsOf(int argc, char** argv)
@@ -94,8 +136,8 @@
 CommandLine parseCommandLine(const QStringList& arguments, const QList<QByteArray>& raw)
 {
     QCommandLineParser parser;
-    // With this mode "-dir" is read as "--dir" and "-h" as an option named "h", which is why the
-    // raw-bytes scan below also matches "-dir" and "-dir=".
+    // With this mode "-dir" is read as "--dir" and "-h" as an option named "h", which is why
+    // optionNameOf takes one dash as well as two.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // The modes, one option each; at most one of them is given.
     const std::pair<QCommandLineOption, CommandLine::Mode> modeOptions[] = {
@@ -127,9 +169,29 @@
             return usageError(QStringLiteral("不明なオプションです: ") +
                               (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
         }
-        // A value missing after --dir or --code-page, or one given to an option that takes none.
+        // --dir or --code-page as the last argument, without a value, or a value given to an option
+        // that takes none.
         return usageError(QStringLiteral("オプションの値が正しくありません: ") + parser.errorText());
     }
+
+    // The names of every option except help and version.
+    QStringList names = dir.names() + codePage.names() + quiet.names();
+    for (const auto& [option, mode] : modeOptions)
+        names << option.names();
+
+    // The parser takes whatever follows --dir or --code-page as the value, so "--dir --check" would
+    // open the window on a folder named "--check". One of the program's own options in that place
+    // means that the value was forgotten. "--dir=--check" still names such a folder.
+    const QStringList allNames = names + help.names() + version.names();
+    const QList<ValuePlace> places = valuePlaces(arguments, dir.names() + codePage.names());
+    for (const ValuePlace& place : places) {
+        const QString& value = arguments[place.index];
+        if (!place.attached && allNames.contains(optionNameOf(value)))
+            return usageError(QStringLiteral("オプションの値が正しくありません: --") + place.option +
+                              QStringLiteral(" の値がなく、オプション ") + value +
+                              QStringLiteral(" が続いています"));
+    }
+
     CommandLine result;
     // Help is checked before version and before every later check. So "--help --once --check"
     // prints the help text rather than a usage error.
@@ -145,11 +207,6 @@
     }
 
     // Each option once: a second --dir would silently win over the first.
-    QStringList names{QStringLiteral("dir"), QStringLiteral("code-page"), QStringLiteral("quiet")};
-    // Each mode option adds all of its names. With "dir", "code-page" and "quiet" already listed,
-    // every option except help and version is covered.
-    for (const auto& [option, mode] : modeOptions)
-        names << option.names();
     for (const QString& name : std::as_const(names)) {
         // values() catches a valued option given twice, such as "--dir a --dir b".
         // optionNames().count() catches a repeated flag, such as "--once --once", which has no
@@ -187,18 +244,14 @@
         result.folder = parser.value(dir);
         if (result.folder.isEmpty())
             return usageError(QStringLiteral("--dir にフォルダを指定してください"));
-        // This is the fallback when no raw list is given, or when the scan below finds no match.
+        // This is the fallback when no raw list of the same length is given.
         result.folderPath = QFile::encodeName(result.folder);
         // Text decoded from bytes that are no text in the locale's encoding (Shift_JIS or Latin-1 names from
         // older archives) would not encode back to them: the folder is named by the argument's own bytes.
-        for (qsizetype i = 1; raw.size() == arguments.size() && i < arguments.size(); ++i) {
-            const QString& argument = arguments[i];
-            if ((argument == QLatin1String("--dir") || argument == QLatin1String("-dir")) && i + 1 < raw.size()) {
-                result.folderPath = raw[i + 1];
-                break;
-            }
-            if (argument.startsWith(QLatin1String("--dir=")) || argument.startsWith(QLatin1String("-dir="))) {
-                result.folderPath = raw[i].mid(raw[i].indexOf('=') + 1);
+        for (const ValuePlace& place : places) {
+            if (raw.size() == arguments.size() && dir.names().contains(place.option)) {
+                const QByteArray& bytes = raw[place.index];
+                result.folderPath = place.attached ? bytes.mid(bytes.indexOf('=') + 1) : bytes;
                 break;
             }
         }
